The tiling tests let real layout mistakes through. Tiled documents may overlap almost entirely and still pass, and a tiled area below the top edge, or one whose width does not divide evenly, is not tried. Such faults should fail the tests.

WindowMenuArrangesTheDocuments is meant to show that tiling lays the documents out one after another, but it compares only leading edges. After WindowTileHorizontal it asks that the top of a lies below the top of c, and that the top of b lies below the top of a. If c covers rows 0 to 186 and a starts at row 1, the check reads 1 > 0 and passes although the two windows overlap almost completely. The vertical case has the same weakness with left edges, and it does not compare a with b at all.

I compare each leading edge with the trailing edge of the document before it. QRect::bottom() and QRect::right() give the last row and column inside the rectangle, so a strict comparison accepts windows that touch and rejects an overlap of a single pixel. In the example above the check becomes 1 > 186 and fails, while a at row 187 passes. The new comparison also implies the old one, so nothing is loosened. Comparing the documents with the output of TileRects would be stricter, but it would tie the menu test to the helper it probably uses, and a mistake in that helper would then appear on both sides.

TileRectsDivideTheArea has a related gap in its inputs. The side-by-side case uses QRect(10, 0, 100, 50) with two windows: the top is 0 and 100 divides evenly. A version that ignores the area's top, or drops the remainder of the width, returns the same two rectangles there. I add areas whose corner is (10, 20), divided by three in both directions. Three columns over a width of 100 must start at 10, 43 and 76, with the last one 34 wide. If the top were ignored, the first column would be QRect(10, 0, 33, 50) instead of QRect(10, 20, 33, 50).

TileRects is declared to give the last rectangle what the division leaves over, so these values follow from its contract and the program needs no change. I check the size of each result before indexing it, so that a short result fails cleanly. The existing cases stay, because the even division is still worth pinning down.

@@ -97,6 +97,17 @@
     const auto v = TileRects(QRect(10, 0, 100, 50), 2, false);
     QCOMPARE(v[0], QRect(10, 0, 50, 50));
     QCOMPARE(v[1], QRect(60, 0, 50, 50));
+    // Away from the origin and with a remainder, both ways.
+    const auto down = TileRects(QRect(10, 20, 300, 100), 3, true);
+    QCOMPARE(down.size(), 3u);
+    QCOMPARE(down[0], QRect(10, 20, 300, 33));
+    QCOMPARE(down[1], QRect(10, 53, 300, 33));
+    QCOMPARE(down[2], QRect(10, 86, 300, 34));
+    const auto across = TileRects(QRect(10, 20, 100, 50), 3, false);
+    QCOMPARE(across.size(), 3u);
+    QCOMPARE(across[0], QRect(10, 20, 33, 50));
+    QCOMPARE(across[1], QRect(43, 20, 33, 50));
+    QCOMPARE(across[2], QRect(76, 20, 34, 50));
     QVERIFY(TileRects(QRect(0, 0, 10, 10), 0, true).empty());
   }
 
@@ -110,13 +121,15 @@
     // The active one on top, each at the full width.
     QCOMPARE(c->geometry().top(), 0);
     QCOMPARE(c->geometry().width(), room.width());
-    QVERIFY(a->geometry().top() > c->geometry().top());
-    QVERIFY(b->geometry().top() > a->geometry().top());
+    // Each starts below the last row of the one before: no overlap.
+    QVERIFY(a->geometry().top() > c->geometry().bottom());
+    QVERIFY(b->geometry().top() > a->geometry().bottom());
     QCOMPARE(b->geometry().bottom(), room.bottom());
     f.form.Run("WindowTileVertical");
     QCOMPARE(c->geometry().left(), 0);
     QCOMPARE(c->geometry().height(), room.height());
-    QVERIFY(a->geometry().left() > c->geometry().left());
+    QVERIFY(a->geometry().left() > c->geometry().right());
+    QVERIFY(b->geometry().left() > a->geometry().right());
     QCOMPARE(b->geometry().right(), room.right());
     f.form.Run("WindowMinimizeAll");
     for (TMDIChild* d : {a, b, c}) QVERIFY(d->isMinimized());
